Turning a picture into its indexed form and writing it as XPM source repeats the same work for every pixel. The nearest placeholder grey is searched for again at each pixel, the position of a grey level in the palette is looked up from scratch, and the characters for a palette index are rebuilt each time that index occurs. This cost grows with the picture size, although there are few distinct answers. Please make the work per pixel small and constant. The generated pictures and XPM text must stay exactly as they are today, including palette order.

The pixel work here happens in three functions, and they share one pattern. `placeholderPicture` and `indexedGreys` turn a picture into an indexed one, and `encodeXpm` writes an indexed picture as text. In each of them, an answer that depends only on one small number is computed again for every pixel that has this number.

In `placeholderPicture`, the inner loop calls `nearestPaletteIndex(qGray(face.pixel(x, y)))`. The argument is a grey level, and `qGray` of a pixel lies between 0 and 255, so at most 256 different calls are possible. A picture of 100 by 100 pixels makes 10,000 calls. Each call probably walks over all of `kPlaceholderGreys` to find the closest entry, so most of that searching only confirms an earlier result.

`indexedGreys` does more. It reads the whole picture once to collect the levels in a `QSet<int>`, copies them into a list and sorts it. Then it reads the whole picture again and calls `levels.indexOf(level)` for each pixel. `indexOf` is a linear search, so if all 256 levels occur, a pixel of level 255 costs 256 comparisons. The same 100 by 100 picture also costs 20,000 `pixel` calls, because the grey levels are not kept between the two passes.

`encodeXpm` calls `pixelCode` for each pixel. That function starts from a `QByteArray` and prepends one character per step, so each pixel builds a small byte array, appends it to the output and throws it away. The result depends only on the index and on `width`, and `width` is fixed for the whole picture.

The natural cure is to compute each answer once and look it up afterwards. A table with one byte per grey level suits the two indexing functions, because an index into an 8-bit picture fits in a byte. I call this type `LevelTable`. `nearestPaletteIndices` fills it by calling the existing `nearestPaletteIndex` for each level, so the choice of the nearest grey, including whatever it does on a tie, stays in one place and cannot drift.

For `indexedGreys`, the table also replaces the set, the list and the sort. I mark the levels that occur in an array of `bool`, then walk the levels from 0 to 255. Each level that occurs receives the current palette size as its index, and its colour is appended to the palette. The walk is already in ascending order, so the palette comes out sorted without a separate sort, and no level appears twice. With all 256 levels in use, the last index is 255, which still fits in a `uchar`.

Take a picture of two pixels in one row with the levels 200 and 30. Today the set holds both, the sorted list is 30, 200, the palette has those two greys in that order, and `indexOf` gives the pixels the indices 1 and 0. With the table, 30 is met first and receives 0, then 200 receives 1, so the pixels are again 1 and 0. The palette has the same two entries in the same order.

Both functions then need the same last step: create an `Format_Indexed8` image, set its colour table and give each pixel the index for its level. I put that in `indexedPicture`, which writes through `scanLine` instead of calling `setPixel` for each pixel. In this format a pixel is one byte, so `row[x]` is exactly the palette index. Fetching the row pointer for each `y` also means that any padding at the end of a row is no concern of mine.

For reading, I deliberately keep `picture.pixel(x, y)` and `qGray`, now inside `greyLevels`. Converting the picture with `convertToFormat` to an 8-bit grey format looks shorter, but its rounding or weighting may differ from `qGray`, and its treatment of transparency may differ from what `pixel` returns. One level of difference would change a palette. Reading the source scan lines directly would require separate handling for each input format. Keeping the same read makes the equality of the results easy to argue, and `indexedGreys` now does it once per pixel instead of twice.

The price is a temporary vector with one byte per pixel. The output image in `Format_Indexed8` needs about the same amount, so this is modest. I do not keep the table of nearest greys between calls, because filling 256 entries per picture is cheap and a static table would add state for little gain.

In `encodeXpm`, `pixelCodes` builds the codes for all 256 possible byte indices at the chosen `width`. I could build only as many codes as there are colours, but then a pixel whose index lies beyond the colour table would read outside the vector. Today such a pixel still gets whatever `pixelCode` produces for its index, and a table over all byte values keeps that. The pixel loop still reads through `pixelIndex`, so it makes no new assumption about how the picture is stored.

The codes themselves stay the same, since `pixelCodes` calls `pixelCode`. With up to 64 colours each index takes one character, so index 10 is written as `a`. With more colours it takes two, so index 70 becomes `16`, because 70 is 1 times 64 plus 6. For the two-pixel picture above, the pixel row is `"10"};` both before and after. The colour lines can go on calling `pixelCode` directly, because that happens only once per colour.

Since the size of the text is nearly known in advance, I also reserve it after the header line. A colour line has 14 characters besides its code: the opening quote, ` c #`, six hex digits and the closing quote with comma and newline. A pixel row has at most 5 besides its codes, because the last row ends in `"};` and a newline. This only affects allocation; a wrong estimate could not change the text. An empty picture remains harmless, because the loops over rows do not run and `greyLevels` returns an empty vector.

A test should pin down equality of results rather than speed. For `indexedGreys`, useful cases are a picture with unsorted levels and one with all 256 levels, checking both the colour table and each pixel index. For `placeholderPicture`, a ramp over all grey levels covers the whole table. For `encodeXpm`, pictures with exactly 64 and with 65 colours cover both code widths, and a picture whose width is not a multiple of four would catch any confusion about row padding.

@@ -3,10 +3,10 @@
 // icon and the desktop entry.
 
 #include <QBuffer>
-#include <QSet>
 #include <QtEndian>
-#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "pictures.h"
 
@@ -24,6 +24,24 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// How many grey levels there are, and how many indices an 8-bit pixel can hold.
+constexpr int kByteValueCount = 256;
+
+// A palette index for every grey level, looked up by the level.
+using LevelTable = std::array<uchar, kByteValueCount>;
+
+// The grey level of every pixel, row after row with no padding in between.
+std::vector<uchar> greyLevels(const QImage& picture) {
+    std::vector<uchar> levels;
+    levels.reserve(static_cast<std::size_t>(picture.width()) * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            levels.push_back(static_cast<uchar>(qGray(picture.pixel(x, y))));
+        }
+    }
+    return levels;
 }
 
 // The characters a pixel is written with: printable, and neither a quote nor a
@@ -44,6 +62,32 @@
     return best;
 }
 
+// nearestPaletteIndex for every grey level, so that a picture needs the search
+// once per level and not once per pixel.
+LevelTable nearestPaletteIndices() {
+    LevelTable indices;
+    for (int level = 0; level < kByteValueCount; ++level) {
+        indices[level] = static_cast<uchar>(nearestPaletteIndex(level));
+    }
+    return indices;
+}
+
+// The indexed picture with this palette whose pixels have the grey levels
+// `levels`, in the order of greyLevels, each replaced by its entry in `indices`.
+QImage indexedPicture(const QSize& size, const std::vector<uchar>& levels,
+                      const LevelTable& indices, const QVector<QRgb>& palette) {
+    QImage indexed(size, QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    auto level = levels.begin();
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            row[x] = indices[*level++];
+        }
+    }
+    return indexed;
+}
+
 // The characters that stand for palette index `index` when every index takes
 // `width` characters.
 QByteArray pixelCode(int index, int width) {
@@ -54,50 +98,50 @@
     return code;
 }
 
+// pixelCode for every index an 8-bit pixel can hold, whether or not the palette
+// reaches that far.
+std::vector<QByteArray> pixelCodes(int width) {
+    std::vector<QByteArray> codes;
+    codes.reserve(kByteValueCount);
+    for (int index = 0; index < kByteValueCount; ++index) {
+        codes.push_back(pixelCode(index, width));
+    }
+    return codes;
+}
+
 }  // namespace
 
 QImage placeholderPicture(const QImage& face) {
-    QImage placeholder(face.size(), QImage::Format_Indexed8);
+    const std::vector<uchar> levels = greyLevels(face);
     QVector<QRgb> palette;
     for (int grey : kPlaceholderGreys) {
         palette.append(qRgb(grey, grey, grey));
     }
-    placeholder.setColorTable(palette);
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            placeholder.setPixel(x, y, nearestPaletteIndex(qGray(face.pixel(x, y))));
-        }
-    }
-    return placeholder;
+    return indexedPicture(face.size(), levels, nearestPaletteIndices(), palette);
 }
 
 QImage indexedGreys(const QImage& grey) {
-    QSet<int> used;
-    for (int y = 0; y < grey.height(); ++y) {
-        for (int x = 0; x < grey.width(); ++x) {
-            used.insert(qGray(grey.pixel(x, y)));
-        }
-    }
-    QList<int> levels(used.begin(), used.end());
-    std::sort(levels.begin(), levels.end());
-    QImage indexed(grey.size(), QImage::Format_Indexed8);
+    const std::vector<uchar> levels = greyLevels(grey);
+    std::array<bool, kByteValueCount> used{};
+    for (uchar level : levels) {
+        used[level] = true;
+    }
+    // Going up through the levels puts the palette in order, darkest first.
+    LevelTable indices{};
     QVector<QRgb> palette;
-    for (int level : levels) {
-        palette.append(qRgb(level, level, level));
-    }
-    indexed.setColorTable(palette);
-    for (int y = 0; y < grey.height(); ++y) {
-        for (int x = 0; x < grey.width(); ++x) {
-            const int level = qGray(grey.pixel(x, y));
-            indexed.setPixel(x, y, static_cast<int>(levels.indexOf(level)));
-        }
-    }
-    return indexed;
+    for (int level = 0; level < kByteValueCount; ++level) {
+        if (used[level]) {
+            indices[level] = static_cast<uchar>(palette.size());
+            palette.append(qRgb(level, level, level));
+        }
+    }
+    return indexedPicture(grey.size(), levels, indices, palette);
 }
 
 QByteArray encodeXpm(const QImage& indexed, const QByteArray& name) {
     const int colours = indexed.colorCount();
     const int width = colours <= kPixelCharacterCount ? 1 : 2;
+    const std::vector<QByteArray> codes = pixelCodes(width);
     QByteArray out = "/* XPM */\nstatic const char* const " + name + "[] = {\n";
     out += QStringLiteral("\"%1 %2 %3 %4\",\n")
                .arg(indexed.width())
@@ -105,6 +149,10 @@
                .arg(colours)
                .arg(width)
                .toLatin1();
+    // Besides the codes, a colour line has 14 characters and a pixel row at
+    // most 5.
+    out.reserve(out.size() + colours * (width + 14) +
+                indexed.height() * (indexed.width() * width + 5));
     for (int index = 0; index < colours; ++index) {
         const QRgb colour = indexed.color(index);
         out += '"' + pixelCode(index, width) + " c #" +
@@ -113,7 +161,7 @@
     for (int y = 0; y < indexed.height(); ++y) {
         out += '"';
         for (int x = 0; x < indexed.width(); ++x) {
-            out += pixelCode(indexed.pixelIndex(x, y), width);
+            out += codes[indexed.pixelIndex(x, y)];
         }
         out += y + 1 < indexed.height() ? "\",\n" : "\"};\n";
     }
